The layout benchmarks repeat the same two pieces of code. The formula that grows a note's disc by its degree is written out in three places, and in a comment too. The loop that settles a layout, rewarms it and times one step is copied into three benchmarks. If the graph view's disc size changes, someone has to find each copy, and a missed one would silently measure a different layout. The disc size and the step measurement should each be stated once. Benchmark names, settling steps, warmth, radii and reported counters must stay as they are.

Three benchmarks time a single step of a running layout: BM_LayoutTick, BM_LayoutTickGraphViewRadii and BM_LayoutStepLarge. Their bodies have the same shape. Each ticks the simulation some number of times outside the timed loop, then in every iteration sets sim.alpha back to a fixed value, calls sim.tick() and passes sim.nodes.data() to DoNotOptimize. Each finally reports a links counter. Only two numbers differ: 60 settling steps with alpha 0.5f in the first two, and 30 settling steps with alpha 0.2f in the large one.

The second repetition is the radius, 5.0f * (0.5f * std::sqrt(degree) + 1.0f). It stands in BM_LayoutTickGraphViewRadii, in BM_SettledLayoutOfNotesFolder and in large_layout, and the comment above the first of these spells it out once more. These benchmarks are only useful if their discs match what the graph view draws, because the collision force depends on the radii. Four statements of one rule can drift apart, and nothing would fail if they did: the numbers would just describe a different layout.

I want one function for the rule and one for the measurement. graph_view_radius takes the degree as a float and returns the radius. It takes a number rather than a graph and a node because large_layout has no GraphData at all. That function counts link ends in a local vector of floats, so a signature built around graph::GraphData would leave its copy of the formula behind.

The other two users do have a GraphData and run the same loop over its nodes, so a small grow_discs on top of graph_view_radius serves both. It loops to g.nodes.size(), which is already the bound in BM_SettledLayoutOfNotesFolder. BM_LayoutTickGraphViewRadii loops to kLayoutNodes today; layout_graph is built with that many nodes, so the bound is the same number there. In both cases the simulation has one node per graph node, so indexing sim.nodes by i stays in range.

For the measurement, time_steps takes the state, the simulation, the number of settling steps and the alpha. I considered giving the last two default values, since two of the three callers pass 60 and 0.5f. I prefer to have them written at each call: they define what is measured, and the large benchmark deliberately uses others. I also leave building the simulation to the callers, because that is where the three really differ. One uses default radii, one grows the discs from the graph, and one gets a finished simulation from large_layout.

The links counter needs a little care. The two smaller benchmarks read layout_links().size(), while the large one reads sim.links.size(). A shared function only has the simulation, so it uses the latter. ForceSimulation keeps its links as given, and even pairs past the node count are skipped at each step rather than dropped, so sim.links has the same size as the vector passed to the constructor. The reported counter therefore keeps its value.

Some values confirm that the radii do not move. For a node of degree 4, the present line gives 5 × (0.5 × 2 + 1) = 10, and graph_view_radius(4.0f) gives 10 as well. A hub of degree 100 gets 5 × (0.5 × 10 + 1) = 30 both ways. A node without links gets 5, which is also the default radius of a ForceNode. The expression keeps its order of operations and its float type, and g.degree is still cast to float before the square root, so I expect no rounding difference either.

The timed region has to stay the same too. In the step benchmarks, the settling ticks still run before the state loop, so they remain untimed, and the discs are grown before the settling begins, as they are now. In BM_SettledLayoutOfNotesFolder the radii are set inside the timed loop today, together with the construction of the simulation. I keep the grow_discs call at exactly that point. Moving it out might look tidier, but it would change what the benchmark reports.

The comments move with the code. The remark that the spiral should settle first, so that a step sees a typical layout, belongs to time_steps, and so does the one that a cooled simulation does nothing. That second remark explains why alpha is reset in every iteration: once alpha falls below alpha_min, a tick returns without work and the benchmark would time nothing. The comment on BM_LayoutTickGraphViewRadii loses its copy of the formula but still says why the radii matter there.

No new test is called for, since this is benchmark code whose behaviour is meant to stay put. What is worth checking is that the file builds without warnings, that the registered benchmark names are unchanged, and that the links counters of the three step benchmarks match their earlier values. The timings should agree within ordinary noise. The steps counter of the settled layout is no check on the radii, because it depends only on how alpha cools.

@@ -89,6 +89,27 @@
     return p;
 }
 
+// The radius of a note's disc in the graph view, grown by its degree.
+float graph_view_radius(float degree) { return 5.0f * (0.5f * std::sqrt(degree) + 1.0f); }
+
+// Gives every node of the layout the graph view's disc for the same node of `g`.
+void grow_discs(force_layout::ForceSimulation& sim, const graph::GraphData& g) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+        sim.nodes[i].radius = graph_view_radius(static_cast<float>(g.degree(g.nodes[i].id)));
+}
+
+// Times one step of a running layout, held at the warmth `alpha`. The spiral
+// settles for `settle_steps` untimed steps first, so the step sees a typical layout.
+void time_steps(benchmark::State& state, force_layout::ForceSimulation& sim, int settle_steps, float alpha) {
+    for (int i = 0; i < settle_steps; ++i) sim.tick();
+    for (auto _ : state) {
+        sim.alpha = alpha;  // keep it warm: a cooled simulation does nothing
+        sim.tick();
+        benchmark::DoNotOptimize(sim.nodes.data());
+    }
+    state.counters["links"] = static_cast<double>(sim.links.size());
+}
+
 void BM_GraphScan(benchmark::State& state) {
     const auto& folder = notes_folder();
     std::size_t links = 0;
@@ -152,31 +173,16 @@
 
 void BM_LayoutTick(benchmark::State& state) {
     force_layout::ForceSimulation sim(kLayoutNodes, layout_links(), graph_view_params());
-    // Let the spiral settle first, so the step sees a typical layout.
-    for (int i = 0; i < 60; ++i) sim.tick();
-    for (auto _ : state) {
-        sim.alpha = 0.5f;  // keep it warm: a cooled simulation does nothing
-        sim.tick();
-        benchmark::DoNotOptimize(sim.nodes.data());
-    }
-    state.counters["links"] = static_cast<double>(layout_links().size());
+    time_steps(state, sim, 60, 0.5f);
 }
 BENCHMARK(BM_LayoutTick)->Unit(benchmark::kMillisecond);
 
-// The step as the graph view runs it: node radii grown by degree
-// (5 × (0.5 × √degree + 1)), so the collision force sees the view's discs.
+// The step as the graph view runs it: node radii grown by degree, so the
+// collision force sees the view's discs.
 void BM_LayoutTickGraphViewRadii(benchmark::State& state) {
     force_layout::ForceSimulation sim(kLayoutNodes, layout_links(), graph_view_params());
-    const auto& g = layout_graph();
-    for (std::size_t i = 0; i < kLayoutNodes; ++i)
-        sim.nodes[i].radius = 5.0f * (0.5f * std::sqrt(static_cast<float>(g.degree(g.nodes[i].id))) + 1.0f);
-    for (int i = 0; i < 60; ++i) sim.tick();
-    for (auto _ : state) {
-        sim.alpha = 0.5f;
-        sim.tick();
-        benchmark::DoNotOptimize(sim.nodes.data());
-    }
-    state.counters["links"] = static_cast<double>(layout_links().size());
+    grow_discs(sim, layout_graph());
+    time_steps(state, sim, 60, 0.5f);
 }
 BENCHMARK(BM_LayoutTickGraphViewRadii)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +235,7 @@
     int steps = 0;
     for (auto _ : state) {
         force_layout::ForceSimulation sim(g.nodes.size(), links, graph_view_params());
-        for (std::size_t i = 0; i < g.nodes.size(); ++i)
-            sim.nodes[i].radius = 5.0f * (0.5f * std::sqrt(static_cast<float>(g.degree(g.nodes[i].id))) + 1.0f);
+        grow_discs(sim, g);
         steps = cool_down(sim);
     }
     state.counters["nodes"] = static_cast<double>(g.nodes.size());
@@ -261,19 +266,13 @@
         }
     }
     force_layout::ForceSimulation sim(n, std::move(links), graph_view_params());
-    for (std::size_t i = 0; i < n; ++i) sim.nodes[i].radius = 5.0f * (0.5f * std::sqrt(degree[i]) + 1.0f);
+    for (std::size_t i = 0; i < n; ++i) sim.nodes[i].radius = graph_view_radius(degree[i]);
     return sim;
 }
 
 void BM_LayoutStepLarge(benchmark::State& state) {
     force_layout::ForceSimulation sim = large_layout(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < 30; ++i) sim.tick();
-    for (auto _ : state) {
-        sim.alpha = 0.2f;
-        sim.tick();
-        benchmark::DoNotOptimize(sim.nodes.data());
-    }
-    state.counters["links"] = static_cast<double>(sim.links.size());
+    time_steps(state, sim, 30, 0.2f);
 }
 BENCHMARK(BM_LayoutStepLarge)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
